In the extension history window, the wait cursor does not match what the program is doing. If reading the extensions or the periods of an extension fails, the error message opens while the wait cursor is still set, so the user is asked to confirm a box under a cursor that says the program is busy. Deleting a period and saving the deletions can really wait for another program's database lock, yet they show no wait cursor. The wait cursor should be on while these reads, the delete and the save run, and off before any message about their failure appears.

The loader creates one CekaciKurzor right after the check for a missing record, and that object lives until the loader returns. Its lifetime therefore covers the query and also everything that follows it, including the showDbError call on the failure path. An override cursor applies to the whole application, so the error box inherits the wait cursor, unless the box sets a cursor of its own, which I still have to check. The same happens in the "R" branch, which reads the extension numbers, and in the "P" branch, which reads the periods.

The delete and the commit have the opposite fault. Smaz_zaznam calls m_historie.smaz directly after the user confirms, and leave calls m_prace.commit directly after askSave returns ResultYes, both without a CekaciKurzor. These are calls that can take long: a statement that finds another program holding the write lock waits for it, by default for up to 30 seconds. During that time the window does not react, and nothing tells the user why.

Both faults come from where the guard object stands relative to the database call. I therefore give each of the four calls its own inner block that holds a CekaciKurzor and the call, and keep the result in a bool declared before the block. The destructor restores the cursor at the closing brace, so the test of the bool and the message after it run with the normal cursor. The struct itself already does the right thing and needs no new behaviour, only a comment that says how wide its scope should be.

One alternative is to keep the single guard in the loader and call QGuiApplication::restoreOverrideCursor before showDbError. That would unbalance the stack of override cursors, because the destructor would restore a second time. Another is to put a guard at the top of Smaz_zaznam and of leave, as the loader does now. That would place the confirmation question and the save question under the wait cursor, which is the very fault I want to remove from the loader. A small function template taking a lambda would also work, but four short blocks are easier to read here and use the guard the way it is meant to be used.

Take a failed read of the extension numbers as an example. Under the present lines the wait cursor is set, pobocky returns false, the message "Pobočky nelze načíst." opens with the override still active, and the cursor is restored only after the user closes the box and the loop has finished. Under the new lines the cursor is set, pobocky returns false, the block ends and restores the cursor, and then the same message opens. The loop still lists whatever cisla holds, as the comment there says.

For a delete, suppose another program holds the lock for ten seconds. Today the user answers Yes and sees an ordinary cursor over a window that does not respond. With the inner block the wait cursor is on for those ten seconds and off again when smaz returns. If smaz then reports failure, the message "Přiřazení nelze smazat." opens under the normal cursor. The commit behaves the same way: the wait cursor covers m_prace.commit alone, and finish(false) is still reached after the message if the commit is refused.

Two details need care. The error texts are read after the block closes, which is safe because chyba and errorText return strings kept by m_historie and m_prace, not by the guard. The loops that build the tree items now run without the wait cursor. They only turn rows already in memory into items, so I expect that time to be negligible compared with the query.

A test can install an answerer through setMessageAnswerer and check inside it that QGuiApplication::overrideCursor is null when a failed read, delete or commit raises its message. The same check in the answers to the delete question and the save question guards against a scope that grows too wide. After each operation the override cursor should be null again, on success as well as on failure. The message texts and the results of the window stay the same, so callers of Smaz_zaznam notice only the cursor.

@@ -24,7 +24,8 @@
 namespace {
 
 // Shows the wait cursor for the lifetime of the object and restores it on every way out of the
-// scope, including early returns.
+// scope, including early returns. Its scope holds the database call alone: a message box opened
+// inside it would be shown under the wait cursor as well.
 struct CekaciKurzor {
     CekaciKurzor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CekaciKurzor() { QGuiApplication::restoreOverrideCursor(); }
@@ -51,12 +52,16 @@
             const Zaznam_historie* z = m.record<Zaznam_historie>(rodic);
             // A node without a record has no children.
             if (!z) return out;
-            CekaciKurzor k;
             if (z->druh == u"R") {
                 QStringList cisla;
+                bool nacteno = false;
+                {
+                    CekaciKurzor k;
+                    nacteno = m_historie.pobocky(cisla);
+                }
                 // On failure the error is shown, and the loop below still lists whatever cisla
                 // holds.
-                if (!m_historie.pobocky(cisla))
+                if (!nacteno)
                     showDbError(QStringLiteral("Pobočky nelze načíst."), m_historie.chyba());
                 for (const QString& c : cisla) {
                     FDX_udaje_o_osobe_radek r;
@@ -68,7 +73,12 @@
                 }
             } else if (z->druh == u"P") {
                 QList<FDX_udaje_o_osobe_radek> radky;
-                if (!m_historie.platnosti(z->radek.Cislo_pobocky, radky))
+                bool nacteno = false;
+                {
+                    CekaciKurzor k;
+                    nacteno = m_historie.platnosti(z->radek.Cislo_pobocky, radky);
+                }
+                if (!nacteno)
                     showDbError(QStringLiteral("Přiřazení pobočky nelze načíst."), m_historie.chyba());
                 for (const auto& r : radky)
                     out.append({AssignmentHistory::textPlatnosti(r), Zaznam_historie{QStringLiteral("D"), r}, false,
@@ -144,8 +154,14 @@
         != ResultYes)
         return;
     qint64 smazano = 0;
-    // smazano receives the number of rows the delete affected.
-    if (!m_historie.smaz(r, &smazano)) {
+    bool provedeno = false;
+    {
+        // The delete may have to wait for another program that holds the database.
+        CekaciKurzor k;
+        // smazano receives the number of rows the delete affected.
+        provedeno = m_historie.smaz(r, &smazano);
+    }
+    if (!provedeno) {
         showDbError(QStringLiteral("Přiřazení nelze smazat."), m_historie.chyba());
         return;
     }
@@ -172,7 +188,13 @@
         return;
     }
     if (askSave() == ResultYes) {
-        if (!m_prace.commit()) {
+        bool ulozeno = false;
+        {
+            // The commit may have to wait as well; the save question is already answered here.
+            CekaciKurzor k;
+            ulozeno = m_prace.commit();
+        }
+        if (!ulozeno) {
             // If the commit fails, the window still closes as not saved after the message.
             showDbError(QStringLiteral("Změny nelze uložit, smazaná přiřazení zůstala v databázi."), m_prace.errorText());
             finish(false);
